When a test that compares rendered sound fails, the sound itself is gone. The helpers return plain sample vectors, and a failed comparison reports at most one sample, so a dropout, a shift or swapped channels all look alike. I want to listen to a failure. If NUVEX_TEST_AUDIO names an existing directory, a failing test should leave there, as WAV files, the sounds that the support layer rendered or reference-decoded while it ran. Where samples of such a sound differ from the expected ones, those should be kept too, lined up with it. Passing tests leave no files, and without the variable nothing changes.

The playback helpers hand their result back as a bare `Floats` and keep nothing. `PlayBuffer` renders the buffer, deletes its source and returns `out`, `PlayStream` does the same for a series of batches, and `Driver::Step` appends each block to its own `out`. Once the test function ends, those samples are gone, whether the test passed or failed.

What remains after a failure is very little. `Same` names the first differing sample with its value and the expected one. Some callers compare the result of `PlayBuffer` or `PlayStream` with `==` inside `EXPECT_TRUE`, and then the report holds only a false and perhaps the last library error. Neither tells a dropout from an offset of a few frames or from swapped channels, although one look at the waveform would.

I want the support layer to keep the sounds of a running test and write them out if that test fails. The place for this is the helpers, because the channel count and the rate are known there: the loopback device has public `channels` and `rate` members, and `nvmedia::Decoded` carries the same two values for the reference decodes. A bare vector of floats has neither, so it could not become a correct WAV file later on.

Writing a file on each render would be simpler, but it would bury the interesting files under those of passing tests. A helper also cannot know the verdict, since the comparison happens after it returns. Googletest knows it at the end of the test, so I make the recorder an `EmptyTestEventListener`. Its `OnTestEnd` checks `info.result()->Failed()`, writes the kept sounds if that is true, and clears them in either case. Memory therefore holds the sounds of one test at a time.

The option is an environment variable, NUVEX_TEST_AUDIO, because the support header stays as it is and no test should have to ask for this. `Install` reads it once. If it is unset or empty, `Get` returns null and each helper does only that check. The samples returned, the OpenAL calls and the assertion texts are the same with and without the recorder.

`Get` also returns null when `current_test_info()` is null. Reference decodes can run while parameter tables are built, before any test has started. Without this check such sounds would pile up and be blamed on whichever test ended first. The price is that a reference computed outside a test is not kept, which I accept because it belongs to no particular test.

`Driver` needs more care, because it renders in small steps and one file per step would be useless. Each recorded sound has an `owner`, and `Step` passes `this` together with `frames == 0`, evaluated before `frames` is advanced. Take a new stereo driver with a step of 512 frames. The first `Step` sees `frames` at 0 and starts a sound of 1024 samples, and the second sees 512 and extends that sound to 2048 samples. Another driver that happens to reuse the same stack address starts with `frames` at 0, so it gets a sound of its own.

If a driver outlives the test it started in, its earlier part has already been cleared. `Add` then finds no sound with that owner and starts a new one, so the second test keeps just the part that it rendered itself.

The expected samples matter as much as the played ones, but `Same` receives vectors without a channel count. Guessing stereo would produce misleading files for other layouts. Instead, `AddExpected` looks for the latest kept sound that equals `got` and borrows its channels and rate. If `got` is a slice or some other derived vector, there is no match and nothing extra is kept.

The expected samples start at position `at` of `got`, so I put `at` zero samples in front of them. With `at` 1000 and 200 expected samples of a stereo sound, the second file holds 1200 samples, or 600 frames, and its frame 500 lines up with frame 500 of the played file. I do this only where samples differ. The branch for a `got` that is too short returns earlier, and there `at` is not bounded by anything, so it would be a poor size for padding.

For the format I choose 32-bit float, format tag 3, through `nvmedia::WriteWav`. The loopback device renders floats, and rounding them to 16 bits could hide the very difference that failed the test and would clip anything beyond full scale. A stereo buffer of 2048 frames becomes 4096 samples and thus 16384 bytes of data. The 16-bit reference decodes go through `ToFloat`, whose division by 32768 is exact in a float, so played and reference files share one scale.

File names consist of the suite, the test, a running number and the kind of sound, for example `Suite.Name.0-buffer.wav`. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The number keeps two sounds of the same kind apart within a test. Running the same test again overwrites its earlier files.

The directory has to exist already. If a file cannot be written, the recorder prints a line saying so and goes on, because a diagnostic aid should not alter a test's result or throw out of a listener. When the file is written, the line gives its path. A mutex guards the kept sounds, since tests may also render on other threads.

To check this by hand, I would break one expectation in a test that uses `PlayBuffer` and one in a test that drives a `Driver` and calls `Same`. The first should leave a buffer file of the right length, the second a single driver file plus its expected counterpart. A passing test should leave nothing in the directory, and a run without the variable should behave as it does today. Those four outcomes are also what an automated test should pin down if one is written later.

@@ -6,6 +6,9 @@
  * MemFiles callbacks are plain functions that reach their state through file-level globals, the
  * Apps map and the Files pointer. A MemFiles must therefore be alive whenever the library may call
  * them. The reference decoders wrap libvorbisfile and libmodplug.
+ *
+ * With the environment variable NUVEX_TEST_AUDIO set to an existing directory, a test that fails
+ * leaves there, as WAV files, the sounds these helpers rendered and decoded while it ran.
  */
 #include "nvtest.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +32,107 @@
 #endif
 
 namespace nvt {
+
+// ---- Recording failed tests --------------------------------------------------------
+
+namespace {
+// Keeps the sounds of the running test and writes them to the directory NUVEX_TEST_AUDIO names
+// when that test fails. googletest owns the one instance and tells it when a test ends.
+class Recorder : public ::testing::EmptyTestEventListener {
+public:
+    // Null when nothing is to be kept: without NUVEX_TEST_AUDIO, and outside a running test (as
+    // when parameter tables are built), where a sound belongs to no test.
+    static Recorder *Get()
+    {
+        if (!::testing::UnitTest::GetInstance()->current_test_info())
+            return nullptr;
+        static Recorder *const recorder = Install();
+        return recorder;
+    }
+
+    // Keeps `sound`. A sound that comes in parts names its `owner`; each part but the `first` is
+    // appended to the latest sound of that owner, if this test has one.
+    void Add(const std::string &what, int channels, int rate, const Floats &sound, const void *owner = nullptr,
+             bool first = true)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto last = std::find_if(takes.rbegin(), takes.rend(), [&](const Take &t) { return t.owner == owner; });
+        if (first || last == takes.rend())
+            takes.push_back({owner, what, channels, rate, sound});
+        else
+            last->sound.insert(last->sound.end(), sound.begin(), sound.end());
+    }
+
+    // Keeps what was expected of `got` from sample `at` on, behind `at` zeros so that both files
+    // line up. The layout comes from the kept sound equal to `got`; without one it is unknown, and
+    // nothing is kept.
+    void AddExpected(const Floats &got, size_t at, const Floats &want)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto played = std::find_if(takes.rbegin(), takes.rend(), [&](const Take &t) { return t.sound == got; });
+        if (played == takes.rend())
+            return;
+        Take expected{nullptr, played->what + "-expected", played->channels, played->rate, Floats(at)};
+        expected.sound.insert(expected.sound.end(), want.begin(), want.end());
+        takes.push_back(expected);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (info.result()->Failed())
+            for (size_t i = 0; i < takes.size(); i++)
+                Write(std::string(info.test_suite_name()) + "." + info.name() + "." + std::to_string(i), takes[i]);
+        takes.clear();
+    }
+
+private:
+    struct Take {
+        const void *owner;
+        std::string what;
+        int channels, rate;
+        Floats sound;
+    };
+
+    explicit Recorder(const char *dir) : dir(dir) {}
+
+    static Recorder *Install()
+    {
+        const char *dir = std::getenv("NUVEX_TEST_AUDIO");
+        if (!dir || !*dir)
+            return nullptr;
+        auto *recorder = new Recorder(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+        return recorder;
+    }
+
+    void Write(const std::string &prefix, const Take &take) const
+    {
+        std::string name = prefix + "-" + take.what + ".wav";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = dir + "/" + name;
+        Bytes data;
+        data.reserve(take.sound.size() * sizeof(float));
+        for (float sample : take.sound) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            nvmedia::PutLE32(data, bits);
+        }
+        // Format tag 3 is 32-bit float, so the file holds the samples unrounded and unclipped.
+        const Bytes wav = nvmedia::WriteWav(3, uint16_t(take.channels), uint32_t(take.rate), 32,
+                                            uint16_t(take.channels * 4), data);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(wav.data()), long(wav.size()));
+        file.close();
+        std::cout << (file ? "audio kept in " : "cannot write audio to ") << path << std::endl;
+    }
+
+    const std::string dir;
+    std::mutex mutex; // tests may render on several threads
+    std::vector<Take> takes;
+};
+} // namespace
 
 ALuint DirectSource()
 {
@@ -115,6 +222,8 @@
     alSourcePlay(source);
     // Renders exactly the buffer's length, so the output holds its frames and nothing after them.
     Floats out = dev.Render(FramesOf(buffer));
+    if (auto *recorder = Recorder::Get())
+        recorder->Add("buffer", dev.channels, dev.rate, out);
     alDeleteSources(1, &source);
     return out;
 }
@@ -144,6 +253,8 @@
     }
     alDeleteSources(1, &source);
     alDeleteBuffers(numBufs, bufs.data());
+    if (auto *recorder = Recorder::Get())
+        recorder->Add("stream", dev.channels, dev.rate, out);
     return out;
 }
 
@@ -163,6 +274,8 @@
     auto diff = std::mismatch(want.begin(), want.end(), got.begin() + long(at));
     if (diff.first == want.end())
         return ::testing::AssertionSuccess();
+    if (auto *recorder = Recorder::Get())
+        recorder->AddExpected(got, at, want);
     return ::testing::AssertionFailure() << "sample " << at + size_t(diff.first - want.begin()) << " is "
                                          << *diff.second * 32768 << ", expected " << *diff.first * 32768;
 }
@@ -255,6 +368,9 @@
     // sees what the source just played.
     Floats block = dev.Render(count ? count : step);
     out.insert(out.end(), block.begin(), block.end());
+    // All steps of one driver make one recorded sound; at frame 0 a new one starts.
+    if (auto *recorder = Recorder::Get())
+        recorder->Add("driver", dev.channels, dev.rate, block, this, frames == 0);
     frames += count ? count : step;
     nuvexUpdate();
 }
@@ -463,6 +579,8 @@
     nvmedia::Decoded out;
     if (!nvmedia::DecodeVorbis(image, out))
         throw std::runtime_error("libvorbisfile cannot open the image");
+    if (auto *recorder = Recorder::Get())
+        recorder->Add("vorbis-reference", out.channels, int(out.rate), ToFloat(out.s16));
     return out.s16;
 }
 
@@ -493,6 +611,8 @@
     // A second reset after rendering keeps this render's mixer state from reaching the next
     // comparison.
     FreshModPlugMixer(image); // for whatever renders next
+    if (auto *recorder = Recorder::Get())
+        recorder->Add("modplug-reference", out.channels, int(out.rate), ToFloat(out.s16));
     return out.s16;
 }
 
